When every voice is in use, making room for a new sound goes wrong in three ways. A sound can be refused, or can take a live one-shot's voice, although another source stops or changes its loop setting in the same update, merely because the starting source was registered earlier. A voice that has just begun to fade can be cut while another has been fading for longer. A paused source also loses its pause when its new one-shot replaces its only remaining sound. Make these cases come out right, and let a source that restarts its clip keep its claim to its own voice.

Update walks sources_ once and calls UpdateSource for each record, and that function does everything for one source before the next one gets its turn. It retires stopped voices, starts the main clip, starts the one-shots and finally refreshes the parameters of that source's voices. When StartVoice runs for an early source, the stops and setting changes of later sources are therefore still unread. This does no harm while voices are free, but at the limit StealVoice judges the voices by what their sources wanted in the previous update.

Take maxVoices_ at 2 and three sources registered in the order A, B, C, with B and C each sounding a loop. In one frame the game calls Stop() on B and Play() on A, which also loops. Today A goes first: liveVoices() is 2, StealVoice finds no fading voice, no one-shot and no clip that ends by itself, so the start is refused and A's playing_ becomes false. Only then does B retire its voice. A stays silent until its next Play(), and C sounds alone. Had B been registered before A, the same calls would have worked.

The same blindness costs live sounds when one-shots are about. If C held a one-shot instead of a loop, A would take it, although B's stopped voice was the better choice by StealVoice's own ranking, which puts voices without an owner first.

The loop setting is read late as well. StealVoice tests v.params.looping, and for a later source that value dates from the last update. A clip whose source has just set loop to true can still be taken as if it would end by itself, and one that has just had loop cleared is still protected.

The cure is to split the walk in two. Update first goes through every record, retires what was stopped and refreshes the parameters of what remains, and only then calls UpdateSource, which is left with the starts. In the example B's voice is fading by the time A asks, so StealVoice takes it and A's loop starts. I keep the first pass inside Update, because a new member function would have to be declared in the class, and this work does not justify touching the header. UpdateSource keeps its signature.

One case needs care. Suppose B restarts its loop by calling Stop() and Play() in one frame while A asks for a voice too. If the first pass retired everything B had, A would take B's voice and B, which had one all along, would be refused. Today B succeeds here. The first pass therefore leaves the main voice of a restarting source alone, and UpdateSource retires it on that source's own turn, immediately before the new start. A plain Play() over a playing clip goes the same way. The one-shots of a source that was stopped are still retired early, since the restart does not depend on them.

That skipped voice also keeps its old parameters. Retire sends the voice's params with gain 0, so refreshing them first would make the outgoing sound take on the new pitch during its fade. Skipping the refresh avoids this, and the old voice leaves as it was playing.

Under a global pause nothing restarts in that update, so restarts is false and a stop retires everything the source has. Retire kills voices outright while paused_ is set. A waiting Play() leaves seenPlays behind plays_, exactly as now, and the first update after the resume picks it up. One-shots asked for during the global pause are still dropped. UpdateSource can therefore deal with the pause once at the top and return, instead of testing paused_ in two places.

With stops read early, fading voices are more often on offer, so it matters which of them goes. StealVoice currently takes the first match in starting order. Suppose X started first but began its fade at clock 5.00, while Y started later and has been fading since 4.97, with a settle time of 0.02. At clock 5.00 today's choice is X, which may still be at full level, although Y is already silent. Comparing since picks Y. Retire keeps the start time of a voice that was already falling, so since says how far a fade has come. On a tie the voice that started earlier still goes.

I write the choice as a ranking in a single loop rather than adding a special case to the three predicates. Fading voices rank first, one-shots second and clips that end by themselves third, while owned loops are never eligible. Within the second and third ranks the first voice found wins, and because the list is in starting order, that is the oldest. The documented promise that the oldest one-shots make way first therefore holds.

The lost pause comes from the swap in UpdateSource. The requests move into a local vector before any of them starts, so pendingOneShots_ is empty while StartVoice runs. Take a paused source with one held one-shot and no main clip, a full voice list with that one-shot as the oldest, and one new request. StealVoice takes the held sound, Forget brings soundingOneShots_ from 1 to 0, finds nothing pending and clears paused_. The new one-shot then starts audibly on a source that the game had paused. If the requests stay in pendingOneShots_ until all of them have been tried, Forget sees that something is still to come, and the new sound starts held.

This leaves one loose end. If the output refuses the new voice after the old one was taken, nothing is left to hold, and today the pause is cleared in that situation. I keep that result with a check after the loop. It applies only when the source had something before its one-shots were tried, so an idle paused source whose request is refused keeps its pause as it does now.

Some things deliberately stay. Starts are still tried in registration order, so two sources competing for one free voice are served as before. A stolen fading voice is still released at once rather than finishing its fade, because letting it finish would exceed the limit. A start that fails still ends the source's playing state, and the warning texts are unchanged. The per-source scan of the voice list remains too, since the limit keeps that list short.

Tests with a recording VoiceOutput and a small limit can pin this down. The handover from B to A should succeed in both registration orders, and a restarting loop should keep sounding while another loop asks for room. A change of loop in the same update should decide whether a clip can be taken. With two fading voices, the one with the earlier since should be released first. Finally, a paused source should still report isPaused() after its only one-shot is replaced by its own new one, and that new voice should be paused in the output.

@@ -1,6 +1,7 @@
 /*
  * Sources do not start voices themselves: they change flags and counters, and each Update compares
- * those with what the source's record last saw, then starts or retires voices to match. Voices
+ * those with what the source's record last saw. It retires what any source has stopped before it
+ * starts anything, so a sound that ends makes room for one that begins in the same update. Voices
  * move through phases so that gain changes happen in silence: a loop or a resumed voice waits at
  * gain 0 before it rises, and a stopped or paused one falls to 0 before the output releases or
  * holds it. A retired voice has no owner, so it can finish its fade after its source is gone. Dead
@@ -94,7 +95,9 @@
 
 void AudioCore::Update(World& world) {
   // The order matters: finished voices are forgotten first, so sources see an up-to-date state;
-  // then requests become voices and fresh parameters; then Steer sends them. Dead voices are
+  // then the stops and settings of all sources are taken in, so that StealVoice judges voices by
+  // what their sources want now; then starts become voices; then Steer sends the parameters. Dead
+  // voices are
   // erased last, because the loops before this point walk the list and hold pointers into it.
   const Services& services = world.services();
   log_ = services.log;
@@ -108,6 +111,30 @@
       Kill(v);
     }
   }
+  for (SourceRecord& record : sources_) {
+    AudioSource& s = *record.source;
+    // A source whose main clip starts again keeps the old voice until its own turn in
+    // UpdateSource. Retired here, that voice could go to another source, and this one, which had
+    // a voice all along, might find none. Play() followed by Stop() leaves playing_ false and
+    // restarts nothing.
+    const bool restarts = !paused_ && s.playing_ && s.plays_ != record.seenPlays;
+    const bool stopped = s.stops_ != record.seenStops;
+    record.seenStops = s.stops_;
+    for (Voice& v : voices_) {
+      if (v.owner != &s || v.dead) continue;
+      const bool isMain = v.id == record.mainVoice;
+      // Its parameters stay as they are too, so it fades out at the pitch it was playing at.
+      if (isMain && restarts) continue;
+      if (stopped || (isMain && !s.playing_)) {
+        Retire(v);
+      } else {
+        // Runs for held voices too, so a volume or pitch changed during a pause is in place when
+        // the voice resumes.
+        v.params = ParamsFor(s, v);
+      }
+    }
+    if (!s.playing_ || (stopped && !restarts)) record.mainVoice = 0;
+  }
   for (SourceRecord& record : sources_) UpdateSource(record);
   for (Voice& v : voices_) {
     if (!v.dead) Steer(v);
@@ -118,47 +145,36 @@
 
 void AudioCore::UpdateSource(SourceRecord& record) {
   AudioSource& s = *record.source;
-  // Stops are handled before plays, so Stop() followed by Play() in one frame fades the old voices
-  // and starts a new one. Play() followed by Stop() leaves playing_ false and starts nothing.
-  if (s.stops_ != record.seenStops) {
-    record.seenStops = s.stops_;
-    RetireAll(s);
-    record.mainVoice = 0;
-  }
-
-  Voice* main = FindVoice(record.mainVoice);
+  // Only starts are left to do: Update has already taken in the stops of every source.
+  if (paused_) {
+    // Under a global pause a Play() waits for the resume: its count stays different from the one
+    // seen, so later updates come back to it. One-shots belong to their moment and are dropped.
+    s.pendingOneShots_.clear();
+    return;
+  }
+
   if (s.playing_ && s.plays_ != record.seenPlays) {
-    // Under a global pause a new start waits for the resume.
-    if (!paused_) {
-      // Marked as seen only when the start is really tried; under a global pause the counts stay
-      // different, so the next updates come back here.
-      record.seenPlays = s.plays_;
-      if (main) Retire(*main);
-      main = StartVoice(s, s.clip, false, 1.0f);
-      record.mainVoice = main ? main->id : 0;
-      // A start that failed is not tried again: the source simply stops counting as playing until
-      // its next Play().
-      if (!main) s.playing_ = false;
-    }
-  } else if (!s.playing_ && main) {
-    Retire(*main);
-    record.mainVoice = 0;
-  }
-
-  // One-shots belong to their moment: those asked for under a global pause are dropped.
-  std::vector<AudioSource::OneShot> oneShots;
-  oneShots.swap(s.pendingOneShots_);
-  if (!paused_) {
-    for (AudioSource::OneShot& shot : oneShots) {
-      if (StartVoice(s, std::move(shot.clip), true, shot.volumeScale)) ++s.soundingOneShots_;
-    }
-  }
-
-  // Runs for held voices too, so a volume or pitch changed during a pause is in place when the
-  // voice resumes.
-  for (Voice& v : voices_) {
-    if (v.owner == &s && !v.dead) v.params = ParamsFor(s, v);
-  }
+    record.seenPlays = s.plays_;
+    // The old voice begins its fade right before the new start, so its place is still there for
+    // this source if no other voice can make way.
+    if (Voice* old = FindVoice(record.mainVoice)) Retire(*old);
+    const Voice* started = StartVoice(s, s.clip, false, 1.0f);
+    record.mainVoice = started ? started->id : 0;
+    // A start that failed is not tried again: the source simply stops counting as playing until
+    // its next Play().
+    if (!started) s.playing_ = false;
+  }
+
+  if (s.pendingOneShots_.empty()) return;
+  // The requests stay with the source until all of them were tried. If room is made by taking the
+  // last sound of this very source, Forget then sees that more is to come and keeps its pause.
+  const bool hadSounds = s.playing_ || s.soundingOneShots_ > 0;
+  for (AudioSource::OneShot& shot : s.pendingOneShots_) {
+    if (StartVoice(s, std::move(shot.clip), true, shot.volumeScale)) ++s.soundingOneShots_;
+  }
+  s.pendingOneShots_.clear();
+  // The old sounds were taken and the output refused the new ones: nothing is left to hold.
+  if (hadSounds && !s.playing_ && s.soundingOneShots_ == 0) s.paused_ = false;
 }
 
 VoiceParams AudioCore::ParamsFor(const AudioSource& s, const Voice& v) const {
@@ -188,7 +204,8 @@
                                         bool oneShot, float volumeScale) {
   if (!clip) return nullptr;
   // Fading voices count towards the limit too, and a voice is stolen only when the limit is
-  // reached.
+  // reached. By now Update has retired what other sources stopped, so those voices are on offer
+  // before any that still belongs to a source.
   if (liveVoices() >= maxVoices_ && !StealVoice()) {
     if (!warnedFull_) {
       Warn(fmt::format("audio: all {} voices hold looping sounds; '{}' was not started", maxVoices_,
@@ -227,20 +244,28 @@
 }
 
 bool AudioCore::StealVoice() {
+  // Fading voices go first (they are leaving anyway), then the oldest one-shots, then the
+  // oldest clips that would end by themselves; loops that a source still owns are never taken.
+  enum class Rank { Fading, OneShot, Clip, Never };
+  const auto rankOf = [](const Voice& v) {
+    if (!v.owner) return Rank::Fading;
+    if (v.oneShot) return Rank::OneShot;
+    return v.params.looping ? Rank::Never : Rank::Clip;
+  };
   Voice* victim = nullptr;
-  // Fading voices go first (they are leaving anyway), then the oldest one-shots, then the
-  // oldest clips that would end by themselves; loops are never taken.
-  for (auto pick : {+[](const Voice& v) { return v.owner == nullptr; },
-                    +[](const Voice& v) { return v.owner != nullptr && v.oneShot; },
-                    +[](const Voice& v) { return v.owner != nullptr && !v.params.looping; }}) {
-    // The list is in starting order, so the first match is the oldest of its kind.
-    for (Voice& v : voices_) {
-      if (!v.dead && pick(v)) {
-        victim = &v;
-        break;
-      }
-    }
-    if (victim) break;
+  Rank best = Rank::Never;
+  for (Voice& v : voices_) {
+    if (v.dead) continue;
+    const Rank rank = rankOf(v);
+    // Among fading voices the one that began its fade first is the closest to silence, so taking
+    // it is heard the least; a voice retired in this update may still be at full level.
+    const bool fadingLonger = victim && rank == Rank::Fading && best == Rank::Fading &&
+                              v.since < victim->since;
+    // The list is in starting order, so otherwise the first of a rank is the oldest and stays.
+    if (rank < best || fadingLonger) {
+      victim = &v;
+      best = rank;
+    }
   }
   if (!victim) return false;
   // Forget needs the owner to correct its counts, and does nothing for a voice that is already
@@ -261,7 +286,8 @@
     if (record->seenPlays == s.plays_) s.playing_ = false;
   }
   const bool nothingLeft = !s.playing_ && s.soundingOneShots_ == 0 && s.pendingOneShots_.empty();
-  // With nothing left to hold, a leftover pause would make a later one-shot start held.
+  // With nothing left to hold, a leftover pause would make a later one-shot start held. One-shots
+  // that UpdateSource is just starting are still in pendingOneShots_, so they count as left.
   if (nothingLeft) s.paused_ = false;
   v.owner = nullptr;
 }
@@ -275,7 +301,7 @@
 
 void AudioCore::Retire(Voice& v) {
   // From here on the voice no longer reports to its source. One that is already falling keeps its
-  // start time, so its fade is not prolonged.
+  // start time, so its fade is not prolonged and StealVoice can tell how far it has come.
   v.owner = nullptr;
   if (paused_ || v.outputPaused || v.phase == Phase::Rising) {
     Kill(v);  // silent already
